The decoder tests call DecodeEventData through pointer casts and shared output variables, which hides what each record is expected to give. In the slot test, pixel and TOF are checked after one call only, so a later neutron with the wrong time offset still passes, and both T0s carry the same offset. Make each of these direct decode calls easy to read and judge it on its own outputs, including that a record which is no neutron leaves pixel and TOF alone. The parallel test should also check its T0 results and pixels. Keep the present expectations.

The tests that call DecodeEventData directly all use the same C-style pattern. They declare a pixel, a TOF and a vector of three zero offsets, cast the record's bytes to const UChar*, and pass the addresses of the outputs. In the slot test this means two extra pointers, t0p and np, and seven arguments per call, of which only the record and the thread number matter to the reader.

The pattern also weakens the checks. In SlotsKeepTheirT0PerThread, pixel and tof are declared once and every call writes to the same two variables. They are compared with 7 and 105.0 after the first accepted neutron, and after that only return codes are checked. Even if I added more comparisons of those variables, a value left over from the earlier call could satisfy them.

The check after SetNumOfThreadSlots(3) shows the effect. The neutron carries 5 and the T0 of slot 0 carries 100, so the right TOF is 105. The present line expects only the result 1. If growing the slots kept the first byte of the T0 but lost its offset, the neutron would probably still be accepted with a TOF of 5, and the test would pass. With the TOF compared as well, 5 against 105.0 fails.

The second weakness is that slot 2 receives the same T0 as slot 0. A neutron decoded in slot 2 would therefore have the TOF 105 whichever of the two T0s was used, so comparing the TOF there would say little. I give slot 2 a T0 with the offset 20. The same neutron must then give 25 in slot 2 and 105 in slot 0, and the TOF itself tells which slot was read.

The test support header already has what I need to replace the pattern. Its Decode function takes the decoder, the DAQ and module numbers, the record as a string and the thread number, and returns an Out with ret, pixel and tof. It starts the pixel at kNone and the TOF at -1.0 on every call and passes three zero offsets by default, which are the offsets these tests build by hand. I use it instead of writing another wrapper here.

Returning a value removes the casts, but comparing three fields by hand after every call would make the slot test long again. I therefore add a small function, ExpectOut, which compares the three fields with the expected ones and puts a description into each failure message. A failure is then reported at a line inside ExpectOut and not at the call, so the description has to identify the step. For that reason every call gets its own text, and the existing messages such as "cleared slot" stay in use.

In NeutralAnswers the present code starts the outputs at 99 and -1.0 to show that the base writes nothing. Decode does the same with kNone and -1.0, so the check becomes a single line that expects 0, kNone and -1.0. The present call leaves out the thread number, for which DecodeEventData defaults to 1. Decode also defaults to 1, so the base receives the same thread number. The comment above the call has to name the new starting values.

The sequence of the slot test stays as it is: a neutron before any T0, a T0 and a neutron in slot 0, a neutron in the empty slot 1, a T0 for the number 2 beyond the slots, then growing and clearing. I use the second T0 both for the refused attempt and for the accepted one after growing, because the comment between them says that the same T0 is accepted with three slots. After the accepted one I add a neutron in slot 0 and one in slot 2, which must give 105 and 25. Once slot 0 is cleared, its neutron must be refused with untouched outputs, while slot 2 still gives 25.

The parallel test needs a different treatment. Each worker builds its own records and outputs, so it has no stale values shared between threads, but the result of its T0 is thrown away and its pixel is never looked at. I store the T0 result per worker and compare it with 2 after the parallel region. If a T0 is refused, the failure then names the cause and not just a wrong sum.

For the pixel I extend the condition under which a TOF enters the sum. Each worker writes its own number into the neutron record as the pixel, so a decoded neutron counts only if its result is 1 and its pixel equals that number. For worker 3 the TOF is 1 + 30 = 31 and the expected sum stays 310000. If a single neutron came back with another worker's pixel, the sum would be 309969 and the comparison would fail. I keep the assertions outside the loop, as now, so that a fault produces at most two messages per thread and not thousands.

Decode builds its offsets vector on every call, which the present loop avoids by declaring the vector once per worker. That means 10000 small allocations per worker, which I accept in a test in exchange for one way of calling the decoder. The vector belongs to the call, so the workers share nothing new. The worker number is converted to UInt4 once, because both ClearPrevT0Event and Decode take the slot in that type.

The decoder itself does not change, so these tests are the whole work, and they must pass with the program as it stands. The values to pin are 105 for slot 0 before and after growing, 25 for slot 2 before and after slot 0 is cleared, and kNone with -1.0 for every refused record and every T0 in the slot test. The existing sums of the parallel test keep their formula, 10000.0 * (t * 10 + 1).

@@ -42,6 +42,15 @@
     }
     void ClearPrevT0Event(UInt4 ThNum) override { _ClearPrevT0Slot(ThNum); }
 };
+
+// Compares the result code, pixel and TOF of one Decode call. Each call starts with fresh outputs,
+// kNone for the pixel and -1.0 for the TOF, so a record that is no neutron has to leave these two
+// values in place, and a value of an earlier call cannot pass for a new one.
+void ExpectOut(const Out& out, UInt4 ret, UInt4 pixel, Double tof, const std::string& what) {
+    EXPECT_EQ(out.ret, ret) << what;
+    EXPECT_EQ(out.pixel, pixel) << what;
+    EXPECT_EQ(out.tof, tof) << what;
+}
 
 class DecoderBaseTest : public ::testing::Test {
 protected:
@@ -111,13 +120,8 @@
     const std::string neutron = Bytes({0x5A, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_TRUE(d.decodeEventDataPy(0, t0).empty());
     EXPECT_TRUE(d.decodeEventDataPy(0, neutron).empty());
-    // The odd starting values show that the base returns 0 without writing to its outputs.
-    UInt4 pid = 99;
-    Double t = -1.0;
-    std::vector<Double> offsets(3, 0.0);
-    EXPECT_EQ(d.DecodeEventData(0, 0, reinterpret_cast<const UChar*>(neutron.data()), &pid, &t, &offsets), 0u);
-    EXPECT_EQ(pid, 99u);
-    EXPECT_EQ(t, -1.0);
+    // A result of 0 with kNone and -1.0 shows that the base returns without writing to its outputs.
+    ExpectOut(Decode(d, 0, 0, neutron), 0, kNone, -1.0, "neutron in the base");
 }
 
 TEST_F(DecoderBaseTest, BaseMessagesCarryThePrefix) {
@@ -157,29 +161,26 @@
     ToyDecoder d;
     const std::string t0 = Bytes({0x5B, 0, 0, 0, 0, 0, 0, 100});
     const std::string n = Bytes({0x5A, 7, 5, 0, 0, 0, 0, 0});
-    const UChar* t0p = reinterpret_cast<const UChar*>(t0.data());
-    const UChar* np = reinterpret_cast<const UChar*>(n.data());
-    std::vector<Double> offsets(3, 0.0);
-    UInt4 pixel = 0;
-    Double tof = 0.0;
-
-    EXPECT_EQ(d.DecodeEventData(0, 0, np, &pixel, &tof, &offsets, 0), 0u) << "neutron before any T0";
-    EXPECT_EQ(d.DecodeEventData(0, 0, t0p, &pixel, &tof, &offsets, 0), 2u);
-    EXPECT_EQ(d.DecodeEventData(0, 0, np, &pixel, &tof, &offsets, 0), 1u);
-    EXPECT_EQ(pixel, 7u);
-    EXPECT_EQ(tof, 105.0);
-    EXPECT_EQ(d.DecodeEventData(0, 0, np, &pixel, &tof, &offsets, 1), 0u) << "slot 1 has no T0 yet";
+    const std::string secondT0 = Bytes({0x5B, 0, 0, 0, 0, 0, 0, 20});
+
+    ExpectOut(Decode(d, 0, 0, n, 0), 0, kNone, -1.0, "neutron before any T0");
+    ExpectOut(Decode(d, 0, 0, t0, 0), 2, kNone, -1.0, "T0 into slot 0");
+    ExpectOut(Decode(d, 0, 0, n, 0), 1, 7, 105.0, "neutron after the T0 of slot 0");
+    ExpectOut(Decode(d, 0, 0, n, 1), 0, kNone, -1.0, "slot 1 has no T0 yet");
     // Beyond the slots: refused, no memory touched.
-    EXPECT_EQ(d.DecodeEventData(0, 0, t0p, &pixel, &tof, &offsets, 2), 0u);
+    ExpectOut(Decode(d, 0, 0, secondT0, 2), 0, kNone, -1.0, "T0 beyond the slots");
     // Two slots have the numbers 0 and 1, so number 2 was refused above; with three slots the same
     // T0 is accepted.
     d.SetNumOfThreadSlots(3);
-    EXPECT_EQ(d.DecodeEventData(0, 0, np, &pixel, &tof, &offsets, 0), 1u) << "growing keeps the T0 of slot 0";
-    EXPECT_EQ(d.DecodeEventData(0, 0, t0p, &pixel, &tof, &offsets, 2), 2u);
+    ExpectOut(Decode(d, 0, 0, n, 0), 1, 7, 105.0, "growing keeps the T0 of slot 0");
+    ExpectOut(Decode(d, 0, 0, secondT0, 2), 2, kNone, -1.0, "T0 into slot 2 after growing");
+    // The two T0s carry different offsets, 100 and 20, so the TOF tells which slot was read.
+    ExpectOut(Decode(d, 0, 0, n, 0), 1, 7, 105.0, "slot 0 after the T0 of slot 2");
+    ExpectOut(Decode(d, 0, 0, n, 2), 1, 7, 25.0, "slot 2 uses its own T0");
     d.ClearPrevT0Event(0);
-    EXPECT_EQ(d.DecodeEventData(0, 0, np, &pixel, &tof, &offsets, 0), 0u) << "cleared slot";
+    ExpectOut(Decode(d, 0, 0, n, 0), 0, kNone, -1.0, "cleared slot");
     // Clearing slot 0 must not touch slot 2, whose T0 still serves this neutron.
-    EXPECT_EQ(d.DecodeEventData(0, 0, np, &pixel, &tof, &offsets, 2), 1u);
+    ExpectOut(Decode(d, 0, 0, n, 2), 1, 7, 25.0, "slot 2 after clearing slot 0");
 }
 
 TEST_F(DecoderBaseTest, PythonFormDecodesInSlotOneAndPadsShortRecords) {
@@ -200,27 +201,31 @@
     // The slots are grown before the parallel region, so their number does not change while
     // workers decode.
     d.SetNumOfThreadSlots(threads);
+    std::vector<UInt4> t0Results(threads, 0);
     std::vector<Double> sums(threads, 0.0);
 #pragma omp parallel num_threads(threads)
     {
         const int t = omp_get_thread_num();
-        std::vector<Double> offsets(3, 0.0);
+        const UInt4 slot = static_cast<UInt4>(t);
         // The offset differs per worker: worker 3 gets 30, so its TOF must be 1 + 30 = 31, and a
         // T0 read from another slot would show in its sum.
         std::string t0 = Bytes({0x5B, 0, 0, 0, 0, 0, 0, t * 10});
         std::string n = Bytes({0x5A, t, 1, 0, 0, 0, 0, 0});
-        UInt4 pixel = 0;
-        Double tof = 0.0;
-        d.ClearPrevT0Event(static_cast<UInt4>(t));
-        d.DecodeEventData(0, 0, reinterpret_cast<const UChar*>(t0.data()), &pixel, &tof, &offsets, t);
+        d.ClearPrevT0Event(slot);
+        t0Results[t] = Decode(d, 0, 0, t0, slot).ret;
         for (int k = 0; k < 10000; ++k) {
-            if (d.DecodeEventData(0, 0, reinterpret_cast<const UChar*>(n.data()), &pixel, &tof, &offsets, t) == 1)
-                sums[t] += tof;
+            // The pixel equals the worker's number. A neutron with any other pixel is left out, so
+            // it would show as a sum that is too small.
+            const Out out = Decode(d, 0, 0, n, slot);
+            if (out.ret == 1 && out.pixel == slot) sums[t] += out.tof;
         }
     }
     // Worker 3 must reach 10000 * 31 = 310000. Whole numbers of this size are exact in a double,
     // so plain equality works.
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(sums[t], 10000.0 * (t * 10 + 1)) << "thread " << t;
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(t0Results[t], 2u) << "thread " << t;
+        EXPECT_EQ(sums[t], 10000.0 * (t * 10 + 1)) << "thread " << t;
+    }
 }
 
 }  // namespace
